When a file that was already set aside as a conflict copy changes on both computers again, its new name carries the old "(конфликт …)" mark and a second one after it. Each further conflict adds another, so the names become hard to read and the real file name is squeezed out by stale marks. Such a copy should get a name with just the new mark, also when several marks have already piled up. Similar text that users wrote themselves must stay. If dropping the old mark would give the copy its present name back, the old mark should be kept.

conflictCopyPath splits the name into a stem and an extension, builds a mark from the local time and the computer, and returns folder, stem and tail, where the tail is the mark followed by the extension. It never asks whether the stem already ends with such a mark. A set-aside file is an ordinary file in the pair folder, so it can probably be changed on both computers like any other, and then it comes through here a second time.

Take the path "/h/отчёт (конфликт 2024-05-01 10-20-30 домашний).docx" with the computer "рабочий", a local time of 2024-06-02 09:00:00 and attempt 1. The present lines treat everything before ".docx" as the stem and give "/h/отчёт (конфликт 2024-05-01 10-20-30 домашний) (конфликт 2024-06-02 09-00-00 рабочий).docx". With the change the stem is reduced to "отчёт", and the result is "/h/отчёт (конфликт 2024-06-02 09-00-00 рабочий).docx".

The cost is more than looks. A mark with "домашний" takes 40 characters and 56 bytes of UTF-8, and both roomChars and roomBytes limit what cutToFit leaves of the stem. Old marks stand at the end of the stem, so once the room runs out they are cut in the middle, and a torn mark remains in front of the new one. If the old marks go before the cut, that room belongs to the user's own name again.

The simplest approach would be to cut the stem at the first " (конфликт ". I reject that because a user may have written those words himself, for example "план (конфликт интересов).docx", and that text must survive. So I recognise the exact form this function writes: the opening text, a stamp with digits and separators in the places localStamp puts them, one of the two computer names, the closing bracket, and optionally a space and a number. The header documents "рабочий" and "домашний" as the values of computer, and both must be accepted, because the earlier mark may come from the other machine. The opening text becomes one constant, used for writing and for recognising, so the two cannot drift apart.

Recognition works from the end of the stem and repeats. Names with two or three whole marks may already exist on disk, and they should come out clean the next time they conflict, not just lose the last mark. A mark that was torn by an earlier shortening no longer matches the form, so it stays as ordinary text; guessing at fragments would risk eating part of a real name. A mark with nothing before it also stays, because removing it would leave an empty stem.

Dropping the mark creates one new hazard. Suppose "/h/a (конфликт 2024-05-01 10-20-30 домашний).txt" is set aside again by "домашний" within that same second, with attempt 1. The reduced stem plus the new tail is exactly the input path, and a caller that renames the file to it would move nothing. The present lines give a name with two marks there. I therefore compare the result with path and, when they are equal, build the name from the unreduced stem, which is what the present lines do.

Other collisions become somewhat more likely, since "отчёт.docx" and its earlier copy can now ask for the same name in one second. The attempt parameter exists for a name already taken, and the caller in the receive steps passes it through, so I expect its retry to cover this, though its loop still has to be checked. I see no reason to solve the same thing twice inside this function.

The extension logic needs no change. The extension is split off first, so the old mark is at the end of the stem in the usual case. A name such as ".gitignore (конфликт …)" has its only dot at position 0, so hasExt is false and the whole name is the stem, which again ends with the mark. The limits are computed from folder and tail, which do not depend on the stem, so shortening works as before on whatever stem it is given.

Tests should pin the example above, the same name with " 2" after the bracket, a stem with two stacked marks, and a dotfile. They should also check that "план (конфликт интересов)" keeps its text, that a mark with a stamp not of that form is left alone, and that the same-second case returns something other than the input path for a short name. A long stem followed by an old mark is worth a case too, to show that both limits still hold after the mark is dropped.

@@ -5,10 +5,16 @@
 #include "records/cp1251.h"
 #include "scan/table_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvela {
 namespace {
+
+// A mark is kMarkStart, the stamp, a space, the computer and ")", then " 2" and up for a name
+// already taken. In kStampForm a '0' stands for any digit.
+constexpr std::string_view kMarkStart = " (конфликт ";
+constexpr std::string_view kStampForm = "0000-00-00 00-00-00";
 
 std::string localStamp(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -44,6 +50,39 @@
     return s.substr(0, kept);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `s` is a mark as conflictCopyPath writes it, on either computer.
+bool isMark(std::string_view s) {
+    if (!s.starts_with(kMarkStart))
+        return false;
+    s.remove_prefix(kMarkStart.size());
+    const std::string_view stamp = s.substr(0, kStampForm.size());
+    if (!std::equal(stamp.begin(), stamp.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) { return form == '0' ? isDigit(c) : c == form; }))
+        return false;
+    s.remove_prefix(kStampForm.size());
+    const std::size_t close = s.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view computer = s.substr(0, close);
+    if (computer != " рабочий" && computer != " домашний")
+        return false;
+    const std::string_view number = s.substr(close + 1);
+    return number.empty() ||
+           (number.size() > 1 && number[0] == ' ' && std::all_of(number.begin() + 1, number.end(), isDigit));
+}
+
+// The stem without the marks of earlier conflicts at its end; a mark with nothing before it stays.
+std::string withoutMarks(std::string_view stem) {
+    for (;;) {
+        const std::size_t start = stem.rfind(kMarkStart);
+        if (start == std::string_view::npos || start == 0 || !isMark(stem.substr(start)))
+            return std::string(stem);
+        stem = stem.substr(0, start);
+    }
+}
+
 } // namespace
 
 std::string conflictCopyPath(const std::string& path, std::string_view computer,
@@ -53,14 +92,14 @@
     const std::size_t slash = path.find_last_of(separators);
     const std::string folder = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
-    std::string mark = " (конфликт " + localStamp(when) + " " + std::string(computer) + ")";
+    std::string mark = std::string(kMarkStart) + localStamp(when) + " " + std::string(computer) + ")";
     if (attempt > 1)
         mark += " " + std::to_string(attempt);
     // An extension so long that the mark would leave no room beside it counts as part of the stem.
     const std::size_t dot = name.rfind('.');
     const bool hasExt = dot != std::string::npos && dot > 0 && mark.size() + (name.size() - dot) < kMaxNameBytes;
     const std::string ext = hasExt ? name.substr(dot) : "";
-    std::string stem = hasExt ? name.substr(0, dot) : name;
+    const std::string stem = hasExt ? name.substr(0, dot) : name;
     const std::string tail = mark + ext;
     // Two limits, counted each in its own unit: the whole path in a table record (characters, one
     // byte each in the code page) and the name in the folder (bytes of UTF-8), which a Cyrillic name
@@ -68,8 +107,10 @@
     const std::size_t fixedChars = utf8CharCount(folder) + utf8CharCount(tail);
     const std::size_t roomChars = fixedChars < kMaxPathChars ? kMaxPathChars - fixedChars : 0;
     const std::size_t roomBytes = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
-    stem = cutToFit(stem, roomChars, roomBytes);
-    return folder + stem + tail;
+    // A conflict copy in conflict again gets the new mark in place of its old ones, unless that is
+    // the name it has already (set aside twice within one second).
+    const std::string copy = folder + cutToFit(withoutMarks(stem), roomChars, roomBytes) + tail;
+    return copy != path ? copy : folder + cutToFit(stem, roomChars, roomBytes) + tail;
 }
 
 } // namespace tarvela
